The template dialog's tests cover copying, editing, deleting and starting a document from a template. They do not click the buttons for an empty document or a new template, so a wrong id or a missing signal there would go unnoticed. Cover both buttons, with and without a chosen template. An empty document must be requested with id 0, and the dialog must then end. A template saved afterwards must appear once the list is refilled. The existing signal checks read only the first emission, so also make repeated or unexpected signals fail, including during deletion.

The dialog reports its outcome through three signals: `spoIdSelected` with an id, `editTemplate` with an id, and `newTemplate` without arguments. The main window opens the document form in response, so these signals are the dialog's real product. Today the tests check two of them, and only at the end of `copyAndChoose`. Neither the button for an empty document nor the one for a new template is clicked in any test, so `newTemplate` and the special id 0 have no check at all.

The id 0 matters because `spoIdSelected` serves two purposes. The header documents 0 as an empty document and any other value as the template to start from. The likely mistake is that the empty action passes the current row's id when a template happens to be chosen. The user would then get a filled form after asking for a blank one. A test that clicks the button with nothing chosen could miss that, so I want the same check in both states.

The present signal check also has a blind spot. `edited.value(0).value(0)` and `selected.value(0).value(0)` read the first argument of the first emission and never look at the number of emissions. Suppose the copy has id 2 and the edit button emits `editTemplate(2)` twice. The comparison still sees 2 and 2 and passes, although the main window would be asked to open the form twice. The two separate spies also cannot tell which signal came first.

I could add a third `QSignalSpy` and compare `count()` on each spy in every test. That works, but each test would need three objects and several comparisons, and a test that forgets one of the spies silently ignores that signal. A single log is simpler: `open()` connects all three signals to a `QStringList` member and writes one short entry per emission. One comparison then covers the kind of signal, its id, the number of emissions and their order.

With the log, the double emission from the example gives "edit 2", "edit 2", "select 2", while the expected list is "edit 2", "select 2", so the comparison fails. The correct behaviour gives exactly the two expected entries. The old check is fully contained in the new one, because both entries are still built from `copy`. `QSignalSpy` then has no remaining use here, so its include goes, and the opening comment has to speak of a signal log instead of spies.

The log starts with `open()`, whereas the spies in `copyAndChoose` start just before the last two clicks. I keep that starting point by clearing `emitted` there. The copy steps earlier in that test are probably silent, but that test is about where the edit and create actions go, and I do not want to add an assumption about copying to it. In `open()` itself the list is also cleared, so that entries from one data row or test cannot leak into the next.

For the empty document I use a data-driven test with two rows. In one row nothing is chosen and the button pattern is "EC-NI-K-D-"; in the other, row 0 is current and the pattern is "ECNIKD". Checking the pattern before the click proves that the row really set up the state its name promises. Both rows then expect the single entry "select 0". If the template has id 1 and its id leaked through, the second row would log "select 1" and fail, while the first row might still pass.

The empty action should also end the dialog, as the create action with a template does. The present test shows how this has to be observed: the deletion is deferred, so `sendPostedEvents` must deliver `QEvent::DeferredDelete` before the `QPointer` becomes null. Since two tests now need this, I move it into a helper, `ended()`, which flushes the events and returns `dialog.isNull()`. If the dialog has not ended, the helper returns false and `cleanup` can still delete it.

For a new template, one test can cover both states with two clicks, the first with nothing chosen and the second with row 0 current. The expected log is "new" twice. I do not check whether the dialog stays open after this button, because the declared interface does not say so. The test does not depend on it either: a deferred deletion would not take effect between the clicks, as nothing there runs the event loop.

The signal alone does not complete the path, because the user expects to see the saved template in the list. `fillListWidget` is a public slot, and the main window or the form probably calls it after saving. The test imitates this by inserting "Токарь" through `insertTemplate` and then calling the slot. The list should hold two items, exactly one of them "Токарь". The total of 2 also catches a refill that appends to the old items, since that would give three. I leave the order and the current row after a refill unchecked, because nothing I rely on fixes them.

Deletion is the opposite case. The dialog does that work itself, so no signal should ask the main window for a form. At the end of `deleteAsksFirst` I compare the log with an empty list, which covers the cancelled click as well as the confirmed one, because the log has run since `open()`. With the spies this would have needed three more objects.

The connections use the test object as context and capture only `this`, and the `emitted` member lives as long as that object. Emissions during the dialog's last click are therefore safe to record, and the entries survive the dialog's deletion. The entries hold plain text with the id, so a failed comparison names the wrong signal or id directly in its output.

@@ -1,7 +1,7 @@
 /*
  * Tests the template dialog against a database that init opens for every test. Rows are inserted
  * through the fixtures, open() creates and shows the dialog, and buttons are clicked while the
- * results are read back from the list widget, the tables and signal spies. The dialog is held in a
+ * results are read back from the list widget, the tables and a signal log. The dialog is held in a
  * QPointer so that cleanup deletes it only if it still exists, and a test can check that it
  * destroyed itself. ModalAnswerer records the message box texts and feeds the queued answers to
  * them. buttonStates condenses the six buttons into one string that is compared with expected
@@ -14,7 +14,6 @@
 #include "support/TestEnvironment.h"
 
 #include <QListWidget>
-#include <QSignalSpy>
 
 using namespace DocumentFixtures;
 using namespace FormWidgets;
@@ -54,18 +53,53 @@
         button(dialog, "pushButtonCopyTempl")->click();
         QCOMPARE(answerer.texts(), QStringList{"Не удалось создать копию шаблона."});
         QCOMPARE(list()->count() + count("SpoDocuments") + count("PracticeDetails"), 2 + 2 + 4);
-        // The spies are attached before the clicks so that they catch both emissions.
-        QSignalSpy edited(dialog.data(), &SelectTemplateDialog::editTemplate),
-            selected(dialog.data(), &SelectTemplateDialog::spoIdSelected);
+        // The log restarts here, so that it holds only what the next two clicks emit.
+        emitted.clear();
         button(dialog, "pushButtonEditTempl")->click();
         button(dialog, "pushButtonCreateWithTemplate")->click();
-        // The first argument of each spy's first emission must be the copy's id, because the copy
-        // stayed current.
-        QCOMPARE(QList<QVariant>({edited.value(0).value(0), selected.value(0).value(0)}), QList<QVariant>({copy, copy}));
-        // The create action ends the dialog through a deferred delete. Flushing it here lets the
-        // QPointer become null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!dialog);
+        // Each signal must come once and carry the copy's id, because the copy stayed current.
+        QCOMPARE(emitted, QStringList({QStringLiteral("edit %1").arg(copy), QStringLiteral("select %1").arg(copy)}));
+        QVERIFY(ended());
+    }
+
+    void createEmpty_data()
+    {
+        QTest::addColumn<bool>("choose");
+        QTest::addColumn<QString>("buttons");
+        QTest::newRow("nothing chosen") << false << "EC-NI-K-D-";
+        QTest::newRow("template chosen") << true << "ECNIKD";
+    }
+
+    // An empty document is asked for with 0, even while a template is chosen.
+    void createEmpty()
+    {
+        QFETCH(bool, choose);
+        QFETCH(QString, buttons);
+        QVERIFY(insertTemplate("Повар") > 0);
+        open();
+        if (choose)
+            list()->setCurrentRow(0);
+        QCOMPARE(buttonStates(), buttons);
+        button(dialog, "pushButtonCreateEmpty")->click();
+        QCOMPARE(emitted, QStringList{"select 0"});
+        QVERIFY(ended());
+    }
+
+    // A new template needs no chosen one; once saved, it appears when the list is refilled.
+    void newTemplateAndRefill()
+    {
+        QVERIFY(insertTemplate("Повар") > 0);
+        open();
+        button(dialog, "pushButtonNewTempl")->click();
+        list()->setCurrentRow(0);
+        button(dialog, "pushButtonNewTempl")->click();
+        QCOMPARE(emitted, QStringList({"new", "new"}));
+        // The insert stands in for the document form that saves the template.
+        QVERIFY(insertTemplate("Токарь") > 0);
+        dialog->fillListWidget();
+        // A refill that kept the old items would give 3 here.
+        QCOMPARE(list()->count(), 2);
+        QCOMPARE(list()->findItems("Токарь", Qt::MatchExactly).size(), 1);
     }
 
     void deleteAsksFirst()
@@ -86,6 +120,8 @@
         // 1 is the one remaining list item plus 0 DMDetails rows left for the deleted id.
         QCOMPARE(list()->count() + detailCount("DMDetails", id), 1);
         QCOMPARE(rows("SELECT fio1 FROM SpoDocuments"), QStringList{"Токарь"});
+        // Neither the cancelled nor the confirmed delete asks for a document form.
+        QCOMPARE(emitted, QStringList());
         // With the deleted row gone, nothing is current, so the buttons return to the unselected
         // pattern.
         QCOMPARE(buttonStates(), QStringLiteral("EC-NI-K-D-"));
@@ -94,8 +130,20 @@
 private:
     void open()
     {
+        emitted.clear();
         dialog = new SelectTemplateDialog;
+        connect(dialog.data(), &SelectTemplateDialog::spoIdSelected, this,
+                [this](int spoId) { emitted.append(QStringLiteral("select %1").arg(spoId)); });
+        connect(dialog.data(), &SelectTemplateDialog::editTemplate, this,
+                [this](int spoId) { emitted.append(QStringLiteral("edit %1").arg(spoId)); });
+        connect(dialog.data(), &SelectTemplateDialog::newTemplate, this, [this] { emitted.append("new"); });
         dialog->show();
+    }
+    // The dialog ends through a deferred delete. Flushing it lets the QPointer become null.
+    bool ended() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dialog.isNull();
     }
     QListWidget* list() const { return child<QListWidget>(dialog, "listWidget"); }
     static int insertTemplate(const QString& name) { return insertDocument({{"isTemplate", 1}, {"fio1", name}}); }
@@ -108,6 +156,8 @@
     }
 
     QPointer<SelectTemplateDialog> dialog;
+    // The dialog's signals since open(), in order: "select <id>", "edit <id>" or "new".
+    QStringList emitted;
 };
 
 VELSPO_TEST_MAIN(SelectTemplateDialogTest)
